Photos that are not square come out distorted in the texture tiles: a landscape picture is squeezed sideways and a portrait one is flattened. Detail in the tiles should keep the proportions it has in the photo. Use the largest square that fits in the picture, centred where the pixel format allows it, and accept that the rest is lost. Square pictures should give the same tiles as today.

AddPhotoTextures takes the frame from DecodePicture and hands it straight to Scale twice, once with kTileSize / 2 for luma and once with kChromaTileSize for chroma. Scale always produces size x size, whatever shape the picture has. A picture that is wider than it is high is therefore reduced more horizontally than vertically, and nothing between decoding and scaling compensates for that.

With a kTileSize of 1024, the luma scaling goes to 512 x 512. A 1500 x 1000 photo is divided by about 2.93 across and by about 1.95 down, so an object of 300 x 300 pixels ends up roughly 102 wide and 154 high. If I cut the photo to 1000 x 1000 first, both divisors are about 1.95 and the object becomes about 154 x 154. For this photo the left offset is 250 rounded down to 248, and the remaining 252 columns come off the right. An 800 x 800 picture gets four crop values of 0 and reaches Scale with the same size and data.

I crop instead of adding borders, because borders would show up as flat bands in a tile that is supposed to be all texture. Scaling to a larger rectangle and cutting the square out afterwards would also keep the proportions, but a very long, thin picture would then need a huge intermediate buffer. Cropping the decoded frame once, before both Scale calls, needs no extra buffer and guarantees that luma and chroma come from the same region. av_frame_apply_cropping already knows how to move the data pointers for planar, packed and palette formats, so I don't have to work out plane offsets myself.

Two details need care. With subsampled chroma, an arbitrary offset can shift the colour against the luma, so I round the left and top offsets down to a multiple of 4. I also pass AV_FRAME_CROP_UNALIGNED, because otherwise FFmpeg may round the left offset further for alignment and the result would no longer be square. The second detail is bitstream formats such as 1-bit monochrome, where FFmpeg only applies the right and bottom crop. Setting width and height to the side afterwards makes those square too; their square then starts at the left or top edge, which is off centre but undistorted. If cropping fails, the file is skipped in the same way as one that does not decode.

A test should use a landscape and a portrait picture, each with a centred circle, and check that the circle is equally wide and high in the first quarter of the luma tile. A square picture should pin down that its tiles do not change. It is also worth checking a coloured shape on a non-square picture, so that a mismatch between chroma and luma would show.

@@ -60,7 +60,29 @@
   return nullptr;
 }
 
-// Scales the picture to size x size in 4:2:0 and returns the planes' copies.
+// Cuts the picture down to the largest square that fits in it, so that scaling to a square tile
+// keeps its proportions. The samples stay where they are; only the frame's view of them shrinks.
+bool CropToSquare(AVFrame* picture) {
+  int side = std::min(picture->width, picture->height);
+  // A chroma sample may cover up to four pixels each way, so offsets that are multiples of 4 keep
+  // the colour in register with the luma. What the rounding leaves goes to the right and bottom.
+  int left = ((picture->width - side) / 2) & ~3;
+  int top = ((picture->height - side) / 2) & ~3;
+  picture->crop_left = static_cast<size_t>(left);
+  picture->crop_right = static_cast<size_t>(picture->width - side - left);
+  picture->crop_top = static_cast<size_t>(top);
+  picture->crop_bottom = static_cast<size_t>(picture->height - side - top);
+  // Without the flag FFmpeg may round the left offset for alignment, and the square is lost.
+  if (av_frame_apply_cropping(picture, AV_FRAME_CROP_UNALIGNED) < 0) return false;
+  // Bitstream formats (1-bit pictures) are cropped at the right and bottom only, which leaves them
+  // larger than the square. Theirs then starts at the left or top edge instead of in the centre.
+  picture->width = side;
+  picture->height = side;
+  return true;
+}
+
+// Scales the picture to size x size in 4:2:0 and returns the planes' copies. A picture that is not
+// square is distorted by this.
 bool Scale(const AVFrame* picture, int size, std::vector<uint8_t>* y, std::vector<uint8_t>* u,
            std::vector<uint8_t>* v) {
   SwsPtr sws(sws_getContext(
@@ -131,7 +153,8 @@
   for (const fs::path& file : files) {
     if (added == kMaxPhotos) break;
     FramePtr picture = DecodePicture(file.string());
-    if (!picture) continue;
+    // Cropped once for both scalings below, so that luma and chroma show the same part.
+    if (!picture || !CropToSquare(picture.get())) continue;
     std::vector<uint8_t> y, u, v, smallY, smallU, smallV;
     // Two scalings, because luma and chroma tiles have their own sizes. Luma is taken at half a
     // tile and doubled by Mirror; chroma comes from a picture of the full chroma tile size, whose
